When the private folder cannot be made, or the entry cannot be moved into it, `clear()` fails and `removeIfOurs()` gives up silently. A run folder with no room for a new directory is one such case. The daemon's own file then stays at its name, although deleting it needs no extra space.

Where root alone may write the run folder, the daemon's own file should still go in that situation, and `clear()` should then report success. Anything else at the name must stay untouched, `clear()` must still report the original errno, and the normal route through the private folder must stay first choice.

Both removal functions depend on `PrivateRunFolder::make`. In `clear()`, a null `aside` means the function returns false, with errno set to `EAGAIN` if it was zero. In `removeIfOurs()`, the same result is a bare return, so the file remains and the caller is told nothing. The step after that has the same weakness: `clear()` returns whatever `take` returns, and `removeIfOurs()` returns when `moveIn` yields no entry.

The awkward part is that making a directory can fail for reasons that have nothing to do with deleting a file. A run folder on a small tmpfs may have no inodes left, so creating the private folder fails with `ENOSPC`, while unlinking the daemon's own file would work and would even release an inode. The sleep helper clears its marker by identity and the socket file calls `removeIfOurs` with its own identity, so these are the files that would be left behind.

The detour exists because of the race described in the comment in `removeIfOurs()`: between a look and a removal, another user who may write the folder could put a file of root's at the name. That reason disappears when root alone may write the folder. The class already answers that question with `writableByRootAlone()`, which requires root ownership, no group or other write permission and no access ACL. I can therefore allow a removal in place under that condition and refuse it everywhere else.

I considered removing in place first whenever the folder is root's alone, which would save making a private folder in the common case. I decide against it because root's own processes can still replace the file, for instance a newly started daemon taking over the socket name. Moving the entry first and checking it afterwards handles that, because a file that turns out not to be ours can be put back. As a fallback, the direct removal has a small remaining window between processes of root, but it only runs where the present code would simply leave the file, so the normal path keeps its behaviour.

The header should stay as it is, so the new code is a free function in an unnamed namespace, `removeInPlace`, which uses the public accessors `folder()`, `name()`, `status()` and `writableByRootAlone()`. It takes the optional identity directly, since `clear()` may be called without one. With no identity it returns false at once: without knowing that the file is the daemon's own, nothing should be deleted outside the private folder. It looks at the name again rather than trusting an earlier look, and calls `unlinkat` only if device and inode match. The flags argument is 0, so a directory is refused.

Errno needs care. The folder check reads an extended attribute, and a normal "no ACL" answer leaves `ENODATA` behind. If that leaked out, a caller of `clear()` would see a misleading reason instead of the one that stopped the private folder. The helper therefore saves errno on entry and restores it before returning, and `clear()` still substitutes `EAGAIN` for zero before calling it.

Take a marker with device 25 and inode 410 in a folder owned by root with mode 0755 and no ACL, and suppose `make` fails with `ENOSPC`. Today `clear` with that identity returns false with `ENOSPC` and the marker stays. With the fallback, the identity matches, `unlinkat` succeeds and `clear` returns true. If the name holds inode 977 instead, the match fails, so the result is false with `ENOSPC` and the file is untouched, exactly as today. The same marker in a folder with mode 1777 also stays, because others may write there.

A failed move is the second case. `take` returns false only when nothing could be moved, so the entry is still at its name and the helper can look at it there. In `removeIfOurs()`, `moveIn` also fails with `ENOENT` when the file has vanished; the helper then finds no status and does nothing, which is the right outcome.

A test should make the private folder fail while the run folder remains root's alone, which probably needs root and a tmpfs mounted with a tight inode limit. It should check that the matching file goes and `clear` returns true, that a file with another identity stays with the original errno, and that a call without an identity still fails. A folder writable by others should keep the file as well.

@@ -10,6 +10,30 @@
 #include "HalvexHelper/PrivateRunFolder.h"
 
 namespace halvex {
+
+namespace {
+
+/// Removes the daemon's own file `ours` where it stands, for when no private folder can take
+/// it: a run folder without room for a new folder still lets a file go. Done only where root
+/// alone may write the folder, so that no other user can swap the file between the look and
+/// the removal; anything that is not `ours` is left as it is. False when nothing was removed,
+/// with errno as it was on entry: why the private folder failed is what the caller reports.
+bool removeInPlace(const RunFolderEntry& entry, const std::optional<FileIdentity>& ours) {
+    if (!ours) return false;
+    const int reason = errno;
+    bool removed = false;
+    if (entry.writableByRootAlone()) {
+        const auto found = entry.status();
+        // No AT_REMOVEDIR: a folder is refused here and stays.
+        removed = found && ours->matches(*found) &&
+                  ::unlinkat(entry.folder(), entry.name().c_str(), 0) == 0;
+    }
+    // Even a folder without an access ACL leaves ENODATA behind when it is looked at.
+    errno = reason;
+    return removed;
+}
+
+}  // namespace
 
 RunFolderEntry::RunFolderEntry(const std::string& path) : path_(path) {
     const auto slash = path.rfind('/');
@@ -51,9 +75,11 @@
     auto aside = PrivateRunFolder::make(folder_.get(), folderPath_, error);
     if (!aside) {
         if (errno == 0) errno = EAGAIN;
-        return false;
+        return removeInPlace(*this, ours);
     }
-    return aside->take(folder_.get(), name_, ours, path_);
+    if (aside->take(folder_.get(), name_, ours, path_)) return true;
+    // Nothing was moved, so whatever is there still has its name.
+    return removeInPlace(*this, ours);
 }
 
 void RunFolderEntry::removeIfOurs(FileIdentity ours) const {
@@ -61,11 +87,18 @@
     if (!found || !ours.matches(*found)) return;
     std::string error;
     auto aside = PrivateRunFolder::make(folder_.get(), folderPath_, error);
-    if (!aside) return;
+    if (!aside) {
+        removeInPlace(*this, ours);
+        return;
+    }
     // Looked at once moved, where nobody can swap it: between a look here and a removal,
     // another user who may write the folder could put a file of root's at the name.
     const auto entry = aside->moveIn(folder_.get(), name_);
-    if (!entry) return;
+    if (!entry) {
+        // Gone meanwhile, or not to be moved: the second may still be removed where it is.
+        removeInPlace(*this, ours);
+        return;
+    }
     struct stat moved;
     if (::fstatat(aside->fd(), entry->c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 && !ours.matches(moved) &&
         aside->moveBack(*entry, folder_.get(), name_)) {
